The fake app server misreads malformed arguments of its `raw`, `sleep` and `exit-status` script steps. An odd last hex digit is dropped, `sleep 0,5` does not pause, and `exit-status 3x` exits with 3. Text that does not start with a number ends the program on an uncaught exception instead of a logged failure. A typo in a test script then looks like a fault in the client under test. Such a step should log a "FAIL …" line showing the argument and exit with status 3, without first doing part of its work. Well-formed arguments must keep working as they do now.

Three steps turn their argument into numbers, and all three trust it. `raw` walks the text two characters at a time and gives each pair to `std::stoi` with base 16. `sleep` passes the whole argument to `std::stod`, and `exit-status` passes it to `std::stoi`. None of these calls looks at how many characters were consumed, and none of these lines catches what the functions throw.

That leaves two kinds of wrong behaviour. The first is silent: both functions stop at the first character they cannot use and return what they have so far. `sleep 0,5` is read as 0, so the pause vanishes, and `exit-status 3x` exits with 3. For `raw 810`, the loop condition `i + 1 < argument.size()` holds for `i` equal to 0 but not for 2, so only the byte 0x81 is sent and the final digit is lost. For `raw 8g05`, the pair `8g` is read as 8, so the bytes 0x08 and 0x05 go out.

The second kind is loud but unhelpful. `raw 81zz`, `sleep soon` and a bare `exit-status` make the conversion throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. If nothing further out catches it, the program aborts, and the log holds no line that says why. The opening comment promises a "FAIL …" line and status 3 for a step whose expectation fails. A script that cannot be read deserves the same treatment, because whoever reads the log otherwise starts looking for the fault in the client.

For `raw` I check the whole argument before converting anything: its length must be even and it may contain only hex digits. Checking the consumed count of each pair would be weaker, since `std::stoi` accepts a sign or leading whitespace, so `+5` would still pass as a full two-character number. With the check in front, `raw 810` and `raw 8g05` both go to `failStep` and no byte is written. A bare `raw` still sends nothing, as now, because an empty text has an even length and no foreign character.

For the two numeric steps the rule is the same, so I want it in one place: parse, compare the consumed count with the argument's size, and fail if they differ or if the parser throws. The types differ, `double` for `sleep` and `int` for `exit-status`, so the shared helper takes the parser as a parameter. Reading both as `double` would avoid the template, but then `exit-status 2.5` would need a rule of its own. With `std::stoi` it fails anyway, because the parser stops at the point.

Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. The handler stays empty on purpose: the unreadable and the partly read argument then reach the same `failStep` call after the `try` block. The message names the step and quotes the argument, which makes an empty argument recognisable too. `sleep 0,5` therefore logs `FAIL sleep needs a number, got "0,5"` and exits with status 3, while `sleep 0.5` still pauses for half a second.

The stricter reading does refuse some text that passes today, such as `sleep 1s` or a number followed by a trailing space. I accept that, since guessing at leftovers is the cause of the problem. Scripts elsewhere in the tests probably use plain numbers and unbroken hex, but they should be searched for stray characters after these three steps. Leading whitespace and a minus sign before a number are still accepted, because the standard parsers consume them. The opening comment has to state the new rule as well, because it is where script authors learn what the log and the exit status mean.

A test should run the program with `raw 810`, `raw 81zz`, `sleep 0,5` and `exit-status 3x`, and pin down status 3 and the "FAIL" line for each. For the `raw` cases it should also assert that standard output stays empty. Beside them, `raw 8100` should still send the two bytes 0x81 and 0x00, and `exit-status 7` should still exit with 7.

@@ -1,7 +1,8 @@
 // A stand-in for "codex app-server proxy": answers the WebSocket upgrade on standard input and
 // output and then follows a script, one step per line, taken from the environment variable
 // FAKE_APP_SERVER_SCRIPT. Every step it takes is appended to the file named by
-// FAKE_APP_SERVER_LOG; a step whose expectation fails logs "FAIL …" and exits with status 3.
+// FAKE_APP_SERVER_LOG; a step whose expectation fails logs "FAIL …" and exits with status 3, and
+// so does a step whose HEX, SECONDS or N cannot be read in full, before it does anything.
 //
 // Steps:
 //   upgrade                 read the upgrade request and accept it
@@ -49,6 +50,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -199,6 +201,32 @@
     }
   }
   return out;
+}
+
+// The bytes written as `hex`: two hex digits for each, and nothing else in the text.
+std::string bytesFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    failStep("raw needs pairs of hex digits, got \"" + hex + "\"");
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The argument of `command` as a number. `parse` gets the text and a place for the count of
+// characters it used, as std::stoi and std::stod do; it must use all of them.
+template <typename Parse>
+auto numberFrom(const std::string& command, const std::string& argument, Parse parse) {
+  try {
+    std::size_t used = 0;
+    const auto number = parse(argument, &used);
+    if (used == argument.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; fails below like a number with a rest.
+  }
+  failStep(command + " needs a number, got \"" + argument + "\"");
 }
 
 // Reads the next text frame, which must be a request; remembers its id and thread. Its method.
@@ -245,13 +273,12 @@
   } else if (command == "close") {
     writeAll(serverFrame(8, ""));
   } else if (command == "raw") {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < argument.size(); i += 2) {
-      bytes.push_back(static_cast<char>(std::stoi(argument.substr(i, 2), nullptr, 16)));
-    }
-    writeAll(bytes);
+    writeAll(bytesFromHex(argument));
   } else if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argument)));
+    const double seconds = numberFrom(command, argument, [](const std::string& text, std::size_t* used) {
+      return std::stod(text, used);
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   } else if (command == "server-gone") {
     note("server gone");
     readAnyFrame();
@@ -267,7 +294,9 @@
   } else if (command == "exit") {
     std::exit(0);
   } else if (command == "exit-status") {
-    std::exit(std::stoi(argument));
+    std::exit(numberFrom(command, argument, [](const std::string& text, std::size_t* used) {
+      return std::stoi(text, used);
+    }));
   } else {
     failStep("unknown step " + command);
   }
